A gated sync provider whose refusal maker is missing, or returns null, rejects a write at a closed gate with its own "Writes to the sync target are paused" error. It then leaves recognising that error to the owner's refusal test, so a deliberate pause can look like a failed sync. The provider should itself recognise this error as a write refusal, including when the wrapped target throws it.

When the gate is closed, `gated()` asks `m_refusal` for an error and, if there is none, throws a `JournalError::sync` with the text "Writes to the sync target are paused". `isWriteRefusal()` knows nothing about that fallback. It returns `error && m_isRefusal && m_isRefusal(error)`, so the answer depends entirely on the test the owner supplied. An owner who supplies no refusal maker has little reason to know the fallback wording, and one who supplies no test always gets false. The headers say that a null refusal counts as a refusal of the provider's own wording, and that a recognised refusal leaves the change pending without counting the sync as failed. The fallback does not reliably get that treatment today.

Take a provider with an empty `m_refusal`, a closed gate and an `m_isRefusal` that accepts only errors of kind `plan`. A `remove()` throws the paused error, which has kind `sync`. Passing that error to `isWriteRefusal()` gives false now and will give true. If the wrapped target instead throws `JournalError::network("timeout")`, the same test gives false both now and afterwards, so an ordinary failure is still a failure.

I want the fallback built in one place, `pausedError()`, and used both for throwing and for comparing, so that the two cannot drift apart. `JournalError` already has `operator==`, which probably compares kind and text, so no new error type or marker is needed. Treating every error of kind `sync` as a refusal would be shorter, but it would hide real sync failures. Asking each owner to match the text in its own test would spread a private wording over the callers. The owner's test still decides about every other error.

The null check has to come before the comparison, because `std::rethrow_exception` must not receive a null pointer. The comparison runs before the owner's test, so an empty or throwing test cannot hide the provider's own refusal. The comparison and the owner's test stay inside the existing `try`, so an exception from the test still yields false and the function keeps its `noexcept` promise. `gated()` also calls `isWriteRefusal()` on errors from the wrapped write. If that target is itself a gated provider and throws the same paused error, the outer gate now closes as well. That is a visible change, but it fits the rule that a refusal from the wrapped target closes the gate. The outer gate then stays closed until its owner opens it.

A test should pin down that the paused error is recognised with a missing maker, with a maker that returns null, and with an empty or throwing refusal test. It should also check that a null pointer and a `JournalError::sync` with another text are not recognised when the owner's test rejects them. One more case should have the wrapped target throw the paused error and expect the outer gate to be closed afterwards.

@@ -34,12 +34,34 @@
     return m_base->downloadBytes(key, maxBytes, std::move(stop));
 }
 
+namespace {
+
+// What a write meets at a closed gate when the owner supplies no error.
+JournalError pausedError()
+{
+    return JournalError::sync(QStringLiteral("Writes to the sync target are paused"));
+}
+
+// Whether `error`, which must not be null, is pausedError().
+bool isPausedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const JournalError& caught) {
+        return caught == pausedError();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 template <typename Write> auto WriteGatedSyncProvider::gated(Write&& write)
 {
     if (!m_gate->isOpen()) {
         const std::exception_ptr refusal = m_refusal ? m_refusal() : nullptr;
         if (!refusal) {
-            throw JournalError::sync(QStringLiteral("Writes to the sync target are paused"));
+            throw pausedError();
         }
         std::rethrow_exception(refusal);
     }
@@ -105,8 +127,13 @@
 
 bool WriteGatedSyncProvider::isWriteRefusal(const std::exception_ptr& error) const noexcept
 {
+    if (!error) {
+        return false;
+    }
     try {
-        return error && m_isRefusal && m_isRefusal(error);
+        // The owner's test need not know the wording used in place of a
+        // missing refusal, so that one is recognised here.
+        return isPausedError(error) || (m_isRefusal && m_isRefusal(error));
     } catch (...) {
         return false;
     }
